The soak's privileged reader logs the key of every record, but the only thing that reads the log back is the comparison with a slave's windows. When frames are missing, nothing tells us whether the card dropped them in one burst or steadily through the run. Add a `soak_reader gaps LOG N` mode that prints, for each second of the card's time in which frames turn up missing, how many are missing, followed by a one-line summary. Gaps are findings, not failures. A log that cannot be read, or that holds a frame number outside N, should exit 2.

The header comment says that LOG gets the key of every record, meaning the card's time and the frame's number. Those two values are enough to place a gap in time. Today the modes accepted in `main` are `pcap`, `priv`, `slave` and `check`, and the only one that takes an existing LOG is `check`, which needs a slave's WINDOWS beside it. Someone who sees frames missing after a long soak therefore has the data on disk but no mode that shows when the frames went missing.

I want a separate mode instead of more words in the privileged reader's report. That report is described as one line of name=value words, and a soak script probably picks words out of it, so I prefer to leave it alone. Working from the log also means that an old soak can be examined afterwards without a card. The header sentence about the one-line report does need an addition, because the new mode prints lines before its summary.

Output per gap could run to an enormous number of lines if a ring stays full for a while. Output per second is bounded by the length of the soak and still separates a burst from a steady loss. The upper 32 bits of a key's time should be the seconds, since `key_of` probably packs them that way, and I count them from the first intact record so that the numbers read as time into the run. A gap is charged to the second of the record that follows it, because that record is the first evidence of the gap.

For the counting itself I reuse `Seen` and its `take`, so that the arithmetic around the wrap from frame N-1 to frame 0 is not written twice. Take N as 100 and a log with frames 98 and 99 in second 1000, then frame 3 in second 1002. Frames 0, 1 and 2 are missing, so the new mode prints `second=2 missing=3` and then a summary with `frames=3 missing=3`. Under the present code the same `gaps` command matches no mode, so it gets the usage text and exit status 2.

The awkward case is the same number twice in a row. The live reader can probably consult the card's drop counters there, but a log has none. The time can stand in for them: two different records should not share both time and number. If frame 42 comes again at another time, I take it as a run of drops, which for N = 100 makes 99 missing. If it comes again at the same time, it counts in `dups`. A longer run of drops still shows only as its remainder, since the numbers carry no more information than that.

Corrupt records are logged with `kNoFrame` in place of a number. I count them and skip them before looking at their time, because the time in a damaged header may be anything and could open a false second. The frame such a record should have been then shows up as missing at the next intact record. This is probably also how the privileged reader accounts for it, so the two totals should agree on an ordinary run.

A wrong N would give plausible nonsense, so a frame number that is not below N ends the mode with a message and status 2. That test comes before `take`, which also means that N = 0 never reaches the modulo. A read error gives status 2 as well. Gaps themselves leave the status at 0, since drops by a full ring are expected under load.

A test can write a few keys by hand and needs no card. It should pin the wrap from N-1 to 0 without a gap, a gap that crosses a second boundary, both forms of the repeated number, and a corrupt record with a wild time. It should also cover an empty log, which gives only a summary of zeros, and a frame number equal to N, which must exit 2.

@@ -6,6 +6,9 @@
 //                                     left and reports; LOG gets the key of
 //                                     every record (the card's time and the
 //                                     frame's number)
+//   soak_reader gaps LOG N            when the card dropped: the frames
+//                                     missing from LOG, by second of the
+//                                     card's time since its first record
 //   soak_reader slave DEV SID N SEED WINDOWS
 //                                     a slave that attaches, reads, stalls
 //                                     and detaches at random until SIGTERM;
@@ -15,7 +18,9 @@
 //   soak_reader check LOG WINDOWS     what a slave missed, window by window,
 //                                     against what its slot counted
 //
-// The report is one line of name=value words on standard output.  The
+// The report is one line of name=value words on standard output; gaps
+// prints a line for each second with missing frames before it, and exits
+// 2 when LOG cannot be read or is not of N frames, else 0.  The
 // privileged reader exits 1 when a frame it should have seen is missing,
 // seen twice or corrupt; a slave when it took a corrupt frame for intact;
 // check when, in a slave's attachment, the records it missed (those the
@@ -267,6 +272,57 @@
 		    seen.frames, written, lost, wraps, seen.missing, drops, ring_drops, drops - ring_drops, seen.dups,
 		    seen.corrupt, rss0, rss1, fds0, fds1, ok ? "ok" : "FAILED");
 	return ok ? 0 : 1;
+}
+
+// The gaps in the privileged reader's log, by second; a gap counts in the
+// second of the record after it.  The log has no drop counters: the same
+// number again at another time is a run of drops, at the same time a
+// record seen twice.
+int gaps(const char *log_path, uint32_t n)
+{
+	FILE *log = std::fopen(log_path, "rb");
+	if (log == nullptr) {
+		std::perror(log_path);
+		return 2;
+	}
+	Seen seen;
+	RecordKey key {};
+	uint64_t first_s = 0, second = 0, last_time = 0, before = 0;
+	auto end_second = [&] {
+		if (seen.missing != before)
+			std::printf("second=%" PRIu64 " missing=%" PRIu64 "\n", second, seen.missing - before);
+		before = seen.missing;
+	};
+	while (std::fread(&key, sizeof(key), 1, log) == 1) {
+		if (key.seq == kNoFrame) {
+			// Its time may be anything, too.
+			seen.corrupt++;
+			continue;
+		}
+		if (key.seq >= n) {
+			std::fprintf(stderr, "soak_reader: %s: frame %u is not one of %u\n", log_path, key.seq, n);
+			std::fclose(log);
+			return 2;
+		}
+		if (seen.frames == 0)
+			first_s = key.time >> 32;
+		if ((key.time >> 32) - first_s != second) {
+			end_second();
+			second = (key.time >> 32) - first_s;
+		}
+		seen.take(key.seq, n, key.time != last_time);
+		last_time = key.time;
+	}
+	end_second();
+	const bool failed = std::ferror(log) != 0;
+	std::fclose(log);
+	if (failed) {
+		std::fprintf(stderr, "soak_reader: cannot read %s\n", log_path);
+		return 2;
+	}
+	std::printf("frames=%" PRIu64 " missing=%" PRIu64 " dups=%" PRIu64 " corrupt=%" PRIu64 "\n", seen.frames,
+		    seen.missing, seen.dups, seen.corrupt);
+	return 0;
 }
 
 // What a slave took in one attachment, from its first intact frame to its
@@ -465,12 +521,14 @@
 		return write_pcap(argv[2], static_cast<uint32_t>(std::atoi(argv[3]))) ? 0 : 2;
 	if (what == "priv" && argc == 6)
 		return privileged(argv[2], std::atoi(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])), argv[5]);
+	if (what == "gaps" && argc == 4)
+		return gaps(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
 	if (what == "slave" && argc == 7)
 		return slave(argv[2], std::atoi(argv[3]), static_cast<uint32_t>(std::atoi(argv[4])),
 			     static_cast<unsigned>(std::atoi(argv[5])), argv[6]);
 	if (what == "check" && argc == 4)
 		return check(argv[2], argv[3]);
-	std::fprintf(stderr, "usage: soak_reader pcap FILE N | priv DEV SID N LOG | slave DEV SID N SEED WINDOWS |"
-			     " check LOG WINDOWS\n");
+	std::fprintf(stderr, "usage: soak_reader pcap FILE N | priv DEV SID N LOG | gaps LOG N |"
+			     " slave DEV SID N SEED WINDOWS | check LOG WINDOWS\n");
 	return 2;
 }
